The display mode C tests check the STOP character and the SHOW number less thoroughly than START and SKIP: too-short, prefixed, oversized, fractional and exponent entries are missing, and so is cancelling either prompt. Cover these cases, because a wrong byte would go into the meter's stored record.

The table of refused entries is uneven. START is tried with "2" and "0x23", but STOP has only "G" and " 24", so neither a single digit nor a prefixed value is tried there. SKIP is tried with "256", "3.5" and "1E10", while SHOW has only "-1" and "7x". The cancel test has the same gap: its inputs are std::nullopt, "", std::nullopt and "9", so it cancels START and SKIP, leaves STOP empty and types a SHOW number.

The four entries probably share their checking code, but each has its own prompt, its own refusal text and its own byte in the record. A wrong limit or a mixed-up byte for STOP or SHOW could therefore pass unnoticed. SHOW with "256" matters most, because it is the first value that does not fit in a byte.

For the refusals I extend the existing table, since every row already carries the entry index, the typed text and the expected message. "5" and "0x24" for STOP must give the message about two hex digits, and "256", "3.5" and "1E10" for SHOW must give the one about a whole number from 0 to 255. For cancelling I prefer a separate test to changing the inputs of the present one, because that one still has to pin down START and SKIP.

The new cancel test types "41" for START and "9" for SKIP, and cancels STOP and SHOW. The record read from the meter is 07032423, in the order Show, Skip, Stop, Start. The write must then be *1W26B07092441: 07 and 24 stay as read, while 09 and 41 are new. Because the two typed values differ from the stored ones, a cancel that shifts an answer to the wrong entry shows up in the digits. I also check both stored words, the "Verified" line and that raw mode follows, so that a cancelled entry is shown not to end the procedure.

@@ -497,12 +497,17 @@
         {0, "0x23", "The START character must be two hex digits (00 to FF)."},
         {1, "G", "The STOP character must be two hex digits (00 to FF)."},
         {1, " 24", "The STOP character must be two hex digits (00 to FF)."},
+        {1, "5", "The STOP character must be two hex digits (00 to FF)."},
+        {1, "0x24", "The STOP character must be two hex digits (00 to FF)."},
         {2, "300", "The SKIP number must be a whole number from 0 to 255."},
         {2, "256", "The SKIP number must be a whole number from 0 to 255."},
         {2, "-1", "The SKIP number must be a whole number from 0 to 255."},
         {2, "3.5", "The SKIP number must be a whole number from 0 to 255."},
         {2, "1E10", "The SKIP number must be a whole number from 0 to 255."},
+        {3, "256", "The SHOW number must be a whole number from 0 to 255."},
         {3, "-1", "The SHOW number must be a whole number from 0 to 255."},
+        {3, "3.5", "The SHOW number must be a whole number from 0 to 255."},
+        {3, "1E10", "The SHOW number must be a whole number from 0 to 255."},
         {3, "7x", "The SHOW number must be a whole number from 0 to 255."},
     };
     const char* const prompts[] = {
@@ -544,6 +549,19 @@
         EXPECT_EQ(heard()[2], "*1W26B" + record);
         EXPECT_TRUE(s.link.RawSend);
     }
+}
+
+// START and SKIP are typed, so an answer taken for the wrong entry shows.
+TEST_F(ModeC, CancelOnStopAndShowKeepsTheirValuesBesideTheTypedOnes) {
+    dialogs.answers = {A::Yes, A::Ok, A::Yes, A::No};
+    dialogs.inputs = {"41", std::nullopt, "9", std::nullopt};
+    choose("mnuModeC");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"*5A1", "*1X26B", "*1W26B07092441", "*1X26B"}));
+    EXPECT_EQ(meter->nv[0x6B], 0x0709);
+    EXPECT_EQ(meter->nv[0x6A], 0x2441);
+    ASSERT_FALSE(console->helpLines().empty());
+    EXPECT_EQ(console->helpLines()[0], "Verified");
+    EXPECT_TRUE(s.link.RawSend);
 }
 
 TEST_F(ModeC, CancelOnAnEntryKeepsTheValueReadAndGoesOn) {
